In the history window, a double-click on an event opens the member's page, but the window offers no command for copying that member's name or page address. Anyone who wants to pass a member on to someone else has to open the page in the browser first or export the rows to CSV.

Right-clicking an event should bring up a menu that opens the member's page, copies the name, or copies the page's address. Where the stored link gives no page on the site, opening and copying the address should be unavailable. Double-clicking should keep working as it does now.

The only thing the window connects to a row is `doubleClicked`, which calls `openMemberPage` with the row number. That function takes the view from the model, checks the row against `view.count()`, passes the stored link to `profileUrl`, and hands the result to `UiServices`. The address exists for a moment inside that function and goes straight to the browser, and the name is not used there at all. So the data for a copy command is already at hand, and what is missing is a way for the user to ask for it.

I want a context menu on the table with three entries: open the page, copy the name, copy the address. Two of them need the same address that the double-click uses, so I move the row check and the `profileUrl` call into a local helper, `memberUrl`, which returns an empty optional for a row out of range or a link that gives no page. `openMemberPage` then only opens what the helper returns. This keeps the rule that only a path on the site itself counts in one place, so the menu cannot offer an address that the double-click would refuse.

The menu itself can be a free function in the anonymous namespace, because it needs only the table, the view and the position. A private member function would mean changing the class declaration, which this feature does not need. The other simple route is to put permanent actions on the table and use `Qt::ActionsContextMenu`. Those actions would have to be enabled and disabled as the current row changes, and a click on the empty area below the last row would still act on whichever row is current. Building the menu on request avoids both: `indexAt` gives the row under the pointer, and where there is no row, no menu appears.

The signal `customContextMenuRequested` needs care with coordinates. For a scroll area such as `QTableView`, Qt reports the position relative to the viewport, not to the outer widget. That is what `indexAt` expects, and it means the conversion to global coordinates has to go through `viewport()->mapToGlobal`. Using the table's own `mapToGlobal` would shift the menu by the height of the header.

The list can change while the menu is open. `Unit1.cpp` calls `reload()` on this window, and new events at the top would give every row a different number. If the menu remembered the row and looked it up on the click, it could open or copy a different member. I therefore read the name and the address when the menu is built and let the actions capture them by value. For the same reason, the open entry passes the captured address to `UiServices` and does not call `openMemberPage` with a row number.

I show the menu with `popup`, not `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the table and has `Qt::WA_DeleteOnClose`, so it goes away when it is closed and cannot outlive the window. The open entry is the default action, because it does what the double-click does.

Take an event named "Анна" whose stored link is "/id42". Today a double-click opens the page and a right-click brings up nothing from this window. With the menu, all three entries are enabled: copying the name puts "Анна" on the clipboard, and copying the address puts the full encoded address of that page there. Now take an event with an empty link. `profileUrl` returns nothing for it, so the double-click opens nothing, as it does today. In the menu, the open and copy-address entries are disabled, while the name can still be copied.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the `QMenu` child of the table, trigger each entry, and check the clipboard and the address that the recording UI services received. It should also cover a row with an empty link, a position below the last row, and a `reload()` that brings in new events while the menu is open. The existing double-click behaviour needs checks for a valid row, for row -1, and for a row equal to the count, since all of these now go through `memberUrl`.

@@ -10,13 +10,17 @@
 #include "UiServices.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -30,6 +34,42 @@
 
 const HistoryRange Ranges[] = {HistoryRange::Week, HistoryRange::Month, HistoryRange::Year, HistoryRange::All};
 const HistoryKinds Kinds[] = {HistoryKinds::All, HistoryKinds::Joined, HistoryKinds::Left};
+
+// The page of the member of this row; nothing for a row that is not there.
+// Only a path on the site itself: a link that leads elsewhere gives nothing.
+std::optional<QUrl> memberUrl(const HistoryEventView &view, int row)
+{
+    if (row < 0 || row >= view.count())
+        return std::nullopt;
+    return profileUrl(view.events->link(view.entry(row)).toByteArray());
+}
+
+// The menu of the event at `pos` (in the viewport's coordinates); none where
+// there is no event. The rows may be replaced while the menu is open, so its
+// actions keep the name and the address, not the row.
+void popUpMemberMenu(QTableView *table, const HistoryEventView &view, const QPoint &pos)
+{
+    const int row = table->indexAt(pos).row();
+    if (row < 0 || row >= view.count())
+        return;
+    const QString name = QString::fromUtf8(view.events->name(view.entry(row)));
+    const std::optional<QUrl> url = memberUrl(view, row);
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Открыть страницу"));
+    open->setEnabled(url.has_value());
+    menu->setDefaultAction(open); // what the double-click does
+    QObject::connect(open, &QAction::triggered, menu, [url] { UiServices::instance().openUrl(*url); });
+    QAction *copyName = menu->addAction(QStringLiteral("Копировать имя"));
+    QObject::connect(copyName, &QAction::triggered, menu,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+    QAction *copyUrl = menu->addAction(QStringLiteral("Копировать адрес страницы"));
+    copyUrl->setEnabled(url.has_value());
+    QObject::connect(copyUrl, &QAction::triggered, menu,
+                     [url] { QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded)); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 QString exportCaption()
 {
@@ -127,6 +167,9 @@
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
     connect(eventTable, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { openMemberPage(index.row()); });
+    eventTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(eventTable, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpMemberMenu(eventTable, m_model->view(), pos); });
     connect(&m_loader, &HistoryLoader::checksLoaded, this, &HistoryWindow::onChecksLoaded);
     connect(&m_loader, &HistoryLoader::eventsLoaded, this, &HistoryWindow::onEventsLoaded);
     connect(&m_filter, &HistoryEventFilter::settled, this, &HistoryWindow::onFilterSettled);
@@ -233,11 +276,7 @@
 
 void HistoryWindow::openMemberPage(int row)
 {
-    const HistoryEventView &view = m_model->view();
-    if (row < 0 || row >= view.count())
-        return;
-    // Only a path on the site itself: a link that leads elsewhere opens nothing.
-    if (const std::optional<QUrl> url = profileUrl(view.events->link(view.entry(row)).toByteArray()))
+    if (const std::optional<QUrl> url = memberUrl(m_model->view(), row))
         UiServices::instance().openUrl(*url);
 }
 
